The activity tests do not check utf16_length directly, although it is declared beside build_activity_json and discord_text. Cover its count for empty text, spaces, characters inside and outside the Basic Multilingual Plane, joined characters and long text, so a miscount is reported where it happens.

The opening comment says what this file tests: build_activity_json, and discord_text as the function that trims, repairs and cuts one text line. The header also declares utf16_length, described as the number of UTF-16 code units a text takes, as Discord counts it. The opening comment does not mention it. If the count went wrong, it would probably show up only through a card or a cut line of the wrong length, and the failure would not point at the counting.

I want a small table of texts with literal counts. Comparing against the utf16_length in discord_rules is the obvious alternative, but two counters that share a mistake would agree with each other. Literal numbers also let a reader check each case by hand. The opening comment has to name the function too, or it would understate what the file covers.

The useful inputs are those where bytes, code points and UTF-16 units differ. U+FFFF is three bytes but one unit, while U+10000, the next code point, is four bytes and two units, so this pair pins the step from one unit to two. The joined family has three emoji and two joiners: 18 bytes, five code points and eight units. A count of bytes or of code points therefore fails on it. Today a utf16_length that returned 5 for that text would meet no direct check here; with the table, the case fails under its own name.

Two more cases separate counting from what discord_text does. Two spaces, an x and one more space must give 4, because nothing is trimmed. 200 emoji must give 400, because the count does not stop at the 128-unit limit. The empty text gives 0, with no padding to the minimum of two. I use well-formed UTF-8 throughout, since the header's description of utf16_length does not say how malformed bytes count, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests build_activity_json, which turns a NowPlayingTrack, a clock in seconds and a service link
  * into the JSON activity sent to Discord. It also tests discord_text, which trims, repairs and
- * cuts one text line. Several tests compare the whole dump against a literal, so they also pin the
- * key order and every member that is left out. Many cases also pass the card to
+ * cuts one text line, and utf16_length, which counts a text as Discord does. Several tests compare
+ * the whole dump against a literal, so they also pin the key order and every member that is left
+ * out. Many cases also pass the card to
  * discord_rules::activity_refusal, which must find nothing to refuse. The last test feeds random
  * UTF-8 through the same path to check that no input yields a card Discord would refuse.
  */
@@ -402,6 +403,26 @@
     }
 }
 
+// The count is of UTF-16 units, not of bytes or code points, and of the text as given: nothing is
+// trimmed, padded or cut first.
+TEST(Utf16Length, CountsUnitsOfTheTextAsGiven) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t units;
+    } cases[] = {
+        {"empty", "", 0},
+        {"outer white space counts", "  x ", 4},
+        {"last code point of one unit", "\uFFFF", 1},
+        {"first code point of two units", "\U00010000", 2},
+        {"a joined family", "\U0001F469\u200D\U0001F469\u200D\U0001F467", 8},
+        {"200 emoji: past the limit of a line", repeat("\U0001F3B5", 200), 400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_length(c.text), c.units) << c.name;
+    }
+}
+
 // Whatever the service sends, the card is one Discord takes: random texts of any code points and
 // any length up to 10,000, in every text the card shows and in its link.
 TEST(BuildActivityJson, AnyTextMakesACardDiscordTakes) {
